When the settings file can't be written, a theme picked in the popup is still applied, but the user is told nothing. The button's tooltip goes on promising that the choice is remembered, and picking the ticked item again does nothing, so the only way to retry is to switch to another theme and back.

After a failed save, the tooltip should say so and name the file, the button should carry a small warning mark, and the popup should offer, under the modes, to save the active choice again. A store with no settings file should get an honest tooltip after a failed save, but no mark and no offer. Without a failed save, tooltip, popup and button stay as they are.

The result of a save is already recorded. `handleMenuResult` puts the answer of `saveThemeChoice` into `lastSaveSucceeded` and then applies the theme whether or not the save worked. Applying it anyway is right, because the user asked for the theme and should get it. What is missing is any use of the recorded result towards the user: nothing in the popup, the tooltip or the painting here depends on it.

The tooltip makes this worse. The constructor sets it once to "Choose the colour theme. Your choice is remembered.", and `updateButtonText` changes only the text and repaints. After a failed save the second sentence is false, and the user probably finds out when the old theme comes back in the next session.

The obvious way to retry is also closed. Take an active choice of family 2 in dark mode and a settings file that cannot be written. Item 106 gives the choice { 6, 0 }, the save fails, `lastSaveSucceeded` becomes false and family 6 is applied. The user repairs the file's permissions and picks 106 again. The choice is still { 6, 0 }, it now equals the active one, and the function returns before saving. Only a detour through another item and back writes the file.

I could let the ticked item save again whenever the last save failed. That is a smaller change, but nobody would discover it, and it would weaken the documented rule that picking the ticked item neither writes the file nor touches the theme. I prefer a separate popup entry that exists only while it is useful. It explains the state and offers the remedy in one place, and the rule for the ticked item stays exactly as it is.

The popup matters more than the button here. The product keeps the button hidden and opens the popup through its click action, so a warning on the button alone would miss those users. The tooltip and a small mark still belong on the button for places that do show it, and both follow from the same recorded result.

The new entry needs an id that cannot collide with the others. Modes use 1 to 3 and families use 100 to 109, and the look-and-feel finds its swatches by the family ids, so those values must not move. I take 200 and add a `static_assert` that it lies above the family range. With a third kind of id, the bare numbers in `buildMenu` and `handleMenuResult` become easy to get out of step, so both use named constants, and `choiceForItem` translates an id into a choice. It starts from the active choice and replaces one half, which is what the two branches do today.

The position of the entry affects the layout. Under the modes, the first of two columns grows from 72 to 96 plus a separator at rows of 24, which is still far below the 240 of the family column. Under the families, that column would grow to 264 plus a separator and make a popup that is already short of space taller still. In one column the total becomes 336 plus two separators. `menuHeight` walks the items of the menu it is given, so it counts the extra row without any change to its code, and only its comment needs the new figures.

A store without a product folder is a special case. It has no settings file, so every save fails and a retry could never help. `getSettingsFile` returns an empty file for such a store without touching the disk or taking a lock, so the check is cheap enough for painting too. In that case I offer no entry and draw no mark, but after a failed save the tooltip says that the choice lasts only until the program closes. With a real file, the tooltip gives its full path, because that is what the user needs to repair it.

`handleMenuResult` handles id 200 before it translates any other id. If a retry is possible, it saves the active family and mode, records the result and refreshes the button. It does not call `theme::setCurrent`, because the theme already shows that choice. If no retry is possible, the id is ignored, just as 200 is ignored today by the final `else`. In the example above, 200 therefore saves { 6, 0 }. If the save works, `lastSaveSucceeded` is true again and the next popup has its usual items; if it fails, the entry is offered again.

The theme can change between the failure and the retry, for instance when another instance writes the settings file. The retry then saves whatever is active at that moment. I think that is better than remembering the failed choice separately: the user sees the active theme when choosing the entry, and an old choice never comes back unexpectedly. An ordinary pick that saves successfully also clears the state, because it sets the same flag.

The tooltip moves from the constructor into `updateButtonText`. The constructor already calls that function at its end, and `lastSaveSucceeded` starts as true, so a new button has the same tooltip as today. In `handleMenuResult` the flag is set before `theme::setCurrent` runs, so a listener call during the theme change already sees the right result. The theme picker also calls `updateButtonText`; it still has to be checked that it records its save result before that call, or its failures would show one refresh late. It also has to be checked that no owner sets its own tooltip on this button, because a refresh now replaces it.

The mark is a dot six units wide in the top right corner, four units in from the edges. The focus ring is drawn one unit in with a thickness of two, so the two do not touch. I start from the theme's red and pass it through `theme::ensureContrast` against the button's resting colour with a target of 3, because red on a red-tinted or light button could otherwise be hard to see. The dot is drawn before the ring and does not depend on keyboard focus.

The tests should start from the normal state: with no failed save, both layouts hold the same ids, texts and ticks as now, the tooltip is unchanged, and id 200 does nothing. Then, with a settings path that cannot be written, picking 106 should apply family 6, leave `didLastSaveSucceed` false, put an enabled, unticked item 200 directly after the modes and a separator, and put the file's path into the tooltip. Once the path is writable, id 200 should store family 6 with the active mode and make the entry disappear.

Two further cases deserve a check. With an empty product folder, a failed pick should leave the popup without item 200 and change the tooltip to the sentence about closing the program. After a failed save to a real file, picking the ticked item should still write nothing, so that the new entry remains the one deliberate way to repeat the same save.

@@ -4,6 +4,9 @@
  * answer arrives later in handleMenuResult. Item ids carry the choice between the two, and the
  * look-and-feel uses the same ids to find its swatches. Theme changes made elsewhere come in
  * through the listener and renew the button's text.
+ *
+ * A choice that could not be saved is applied all the same. Until a later save works, the button's
+ * tooltip and marker say so, and the popup offers to save the active choice again.
  */
 #include "kit/theme/ThemeMenu.h"
 
@@ -12,6 +15,8 @@
 #include "kit/theme/ThemeAttachment.h"
 #include "kit/ui/PopupMenuPlacement.h"
 
+#include <optional>
+
 namespace ostrel
 {
 
@@ -20,6 +25,50 @@
     // Indexed by mode value: the position gives both the item id and the tick, so the order must
     // match the values of ThemeMode.
     constexpr const char* modeTexts[] { "Dark", "Light", "Follow system" };
+    constexpr int numModes = juce::numElementsInArray (modeTexts);
+
+    // The look-and-feel finds its swatches by the family ids, so the retry id must stay clear of them.
+    constexpr int firstModeItemId = 1;
+    constexpr int firstFamilyItemId = 100;
+    constexpr int retrySaveItemId = 200;
+    static_assert (retrySaveItemId >= firstFamilyItemId + theme::numFamilies);
+
+    bool storeHasFile (const SettingsStore& store)
+    {
+        return store.getSettingsFile() != juce::File();
+    }
+
+    // A store without a file fails every save, so there is nothing to retry.
+    bool canRetrySave (const SettingsStore& store, bool lastSaveSucceeded)
+    {
+        return ! lastSaveSucceeded && storeHasFile (store);
+    }
+
+    // The active choice with the half replaced that the item stands for; nothing for any other id.
+    std::optional<theme::ThemeChoice> choiceForItem (int itemId, theme::ThemeChoice active)
+    {
+        if (itemId >= firstModeItemId && itemId < firstModeItemId + numModes)
+            active.mode = itemId - firstModeItemId;
+        else if (itemId >= firstFamilyItemId && itemId < firstFamilyItemId + theme::numFamilies)
+            active.family = itemId - firstFamilyItemId;
+        else
+            return std::nullopt;
+
+        return active;
+    }
+
+    juce::String tooltipFor (const SettingsStore& store, bool lastSaveSucceeded)
+    {
+        const juce::String prompt ("Choose the colour theme. ");
+
+        if (lastSaveSucceeded)
+            return prompt + "Your choice is remembered.";
+
+        if (storeHasFile (store))
+            return prompt + "Your last choice could not be saved to " + store.getSettingsFile().getFullPathName() + ".";
+
+        return prompt + "Your choice lasts only until the program closes.";
+    }
 }
 
 ThemeMenu::ThemeMenu (juce::String folder, juce::File base)
@@ -31,7 +80,6 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("Choose the colour theme. Your choice is remembered.");
     onClick = [this] { showMenu(); };
     theme::addListener (this);
     updateButtonText();
@@ -52,8 +100,15 @@
     const auto& active = theme::current();
     juce::PopupMenu menu;
 
-    for (int mode = 0; mode < 3; ++mode)
-        menu.addItem (1 + mode, modeTexts[mode], true, active.mode == mode);
+    for (int mode = 0; mode < numModes; ++mode)
+        menu.addItem (firstModeItemId + mode, modeTexts[mode], true, active.mode == mode);
+
+    // Under the modes, because with two columns the family column is the taller one.
+    if (canRetrySave (store, lastSaveSucceeded))
+    {
+        menu.addSeparator();
+        menu.addItem (retrySaveItemId, "Not saved - try again", true, false);
+    }
 
     if (twoColumns)
         menu.addColumnBreak();
@@ -61,14 +116,15 @@
         menu.addSeparator();
 
     for (int family = 0; family < theme::numFamilies; ++family)
-        menu.addItem (100 + family, theme::displayNameOf (theme::families()[(size_t) family]), true, active.family == family);
+        menu.addItem (firstFamilyItemId + family, theme::displayNameOf (theme::families()[(size_t) family]), true, active.family == family);
 
     return menu;
 }
 
 // Adds up item heights column by column and keeps the tallest sum, plus the border at top and
 // bottom. With rows of 24, three modes and ten families make 72 and 240 in two columns, so 240
-// counts; in one column they make 312 plus the separator.
+// counts; in one column they make 312 plus the separator. The retry row, when offered, makes the
+// mode column 96 plus a separator, so 240 still counts, and one column 336 plus two separators.
 int ThemeMenu::menuHeight (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options)
 {
     int tallest = 0, column = 0;
@@ -122,39 +178,55 @@
 
 // Each item changes one half of the choice and keeps the other: id 103 picks family 3 in the
 // active mode, id 2 picks mode 1 for the active family. Dismissing the popup gives 0, which only
-// clears menuOpen.
+// clears menuOpen. The retry item changes neither half and saves the active choice once more.
 void ThemeMenu::handleMenuResult (int itemId)
 {
     menuOpen = false;
 
     const auto& active = theme::current();
-    theme::ThemeChoice choice;
-
-    if (itemId >= 1 && itemId <= 3)
-        choice = { active.family, itemId - 1 };
-    else if (itemId >= 100 && itemId < 100 + theme::numFamilies)
-        choice = { itemId - 100, active.mode };
-    else
+    const theme::ThemeChoice activeChoice { active.family, active.mode };
+
+    if (itemId == retrySaveItemId)
+    {
+        // The theme already shows this choice, so only the file and the button need it.
+        if (canRetrySave (store, lastSaveSucceeded))
+        {
+            lastSaveSucceeded = saveThemeChoice (store, activeChoice);
+            updateButtonText();
+        }
+
         return;
+    }
+
+    const auto choice = choiceForItem (itemId, activeChoice);
 
     // Picking the ticked item again neither writes the settings file nor touches the theme.
-    if (choice == theme::ThemeChoice { active.family, active.mode })
+    if (! choice.has_value() || *choice == activeChoice)
         return;
 
-    lastSaveSucceeded = saveThemeChoice (store, choice);
-    theme::setCurrent (choice, theme::systemIsDark());   // applied even when saving failed
+    lastSaveSucceeded = saveThemeChoice (store, *choice);
+    theme::setCurrent (*choice, theme::systemIsDark());   // applied even when saving failed
     updateButtonText();
 }
 
 void ThemeMenu::updateButtonText()
 {
     setButtonText (theme::displayNameOf (theme::variants()[(size_t) theme::current().variant]));
+    setTooltip (tooltipFor (store, lastSaveSucceeded));
     repaint();
 }
 
 void ThemeMenu::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     juce::TextButton::paintButton (g, highlighted, down);
+
+    // The unsaved marker: a dot in the top right corner, clear of the focus ring.
+    if (canRetrySave (store, lastSaveSucceeded))
+    {
+        constexpr float markerSize = 6.0f;
+        g.setColour (theme::ensureContrast (theme::current().red, findColour (juce::TextButton::buttonColourId), 3.0f));
+        g.fillEllipse (getLocalBounds().toFloat().reduced (4.0f).removeFromTop (markerSize).removeFromRight (markerSize));
+    }
 
     if (showsFocusRing())
     {
